With a fixed aspect, a crop drawn exactly straight down, up or sideways always grows to the right or downwards on the axis that did not move. Beside the right or bottom border it is therefore cut short, down to a single pixel at the border itself. Such a drag should grow towards whichever side has more room. Clicks, free-form drags and diagonal drags should keep their present results.

CropFromDrag derives sx and sy with `>=`, so an axis on which `to` equals `from` counts as a move to the right or downwards. For a free rectangle this hardly matters, because that span is zero and ends up one pixel wide. With an aspect, however, the zero span is filled in from the other one, and the sign then decides which border limits it. The pointer gave no direction on that axis, yet the code commits to one and shrinks the whole rectangle to the room it finds there.

Take a 320x240 frame, aspect 1, and a drag from (320, 50) to (320, 150). `Inside` accepts x 320, since its upper bound is the width itself. Today sx is 1, roomX is 0, and both w and h shrink to 0. The minimum size then makes the rectangle 1x1, and Contained moves it to (319, 50). With the direction taken from the larger room, sx is -1, roomX is 320, and the result is 100x100 at (220, 50). Starting at x 300 instead gives 20x20 at (300, 50) today and 100x100 at (200, 50) afterwards. This is easy to hit: CFrameCropView passes its press position and the current position straight in, and points beyond the right border are clamped onto the same column. Corner handles probably share this path, with the opposite corner as the anchor.

I considered switching sides only when the right or lower side is too small for the requested size. That would preserve more of today's results, but the rectangle would leap across the anchor in the middle of a steady drag, as soon as it outgrew the room. Choosing by the anchor's position alone keeps the side constant for as long as the drag stays straight. The price is that some straight drags that fit today also change sides: from (200, 50) to (200, 80) at aspect 1 now spans x 200 to 230, and will span 170 to 200. I accept that, because neither side was asked for and a single rule is easier to predict.

The choice must apply only when exactly one span is zero. If both are zero, the drag is a click, and turning its signs would move the 1x1 rectangle to the other side of the point, so clicks keep the present signs. Free rectangles do not enter the aspect branch at all, and a drag with movement on both axes keeps the direction of the pointer. When the two rooms are equal, right or down still wins, as now. The comments that equate the direction of growth with the direction of the drag have to be corrected too.

Tests should pin down the vertical drag at x 320 and its horizontal counterpart: (50, 240) to (150, 240) at aspect 1 should give 100x100 at (50, 140). I would also add a straight drag in the left half that still grows to the right, and a click in the lower right quarter with an aspect, which must remain 1x1 at the clicked point.

@@ -25,6 +25,13 @@
     return { std::clamp(p.x(), 0, frame.width()), std::clamp(p.y(), 0, frame.height()) };
 }
 
+// The direction, 1 or -1, in which the border is farther from `at` on an axis `length` pixels long.
+// With equal room on both sides it is 1, which means right or down.
+int RoomierSide(int at, int length)
+{
+    return length - at >= at ? 1 : -1;
+}
+
 // The rectangle at least 1 x 1 and shifted, then cut, to lie in the frame.
 QRect Contained(QRect r, QSize frame)
 {
@@ -49,12 +56,20 @@
     from = Inside(from, frame);
     to = Inside(to, frame);
     // The signs record which way the drag went, so the rectangle grows from `from` towards `to` in
-    // any quadrant.
-    const int sx = to.x() >= from.x() ? 1 : -1;
-    const int sy = to.y() >= from.y() ? 1 : -1;
+    // any quadrant. An axis without movement counts as right or down at first.
+    int sx = to.x() >= from.x() ? 1 : -1;
+    int sy = to.y() >= from.y() ? 1 : -1;
     double w = std::abs(to.x() - from.x());
     double h = std::abs(to.y() - from.y());
     if (aspect > 0) {
+        // A straight drag gives no direction for the span that the aspect fills in, so that span
+        // grows to the side with more room. For example, a drag of 100 straight down the right
+        // border gives a 100 x 100 square to the left of it at aspect 1. A click, where both spans
+        // are zero, keeps its signs and so its place.
+        if (w == 0 && h > 0)
+            sx = RoomierSide(from.x(), frame.width());
+        else if (h == 0 && w > 0)
+            sy = RoomierSide(from.y(), frame.height());
         const double roomX = sx > 0 ? frame.width() - from.x() : from.x();
         const double roomY = sy > 0 ? frame.height() - from.y() : from.y();
         // The span that is short for the aspect grows to match the other one; `h == 0` also avoids
@@ -64,9 +79,9 @@
             h = w / aspect;
         else
             w = h * aspect;
-        // The room is the distance from `from` to the border in the drag's direction. Shrinking
-        // here keeps both the aspect and the anchor. For example, from x 600 in a 640 frame with w
-        // 100 gives w 40 and h 20 at aspect 2.
+        // The room is the distance from `from` to the border on the side where the rectangle
+        // grows. Shrinking here keeps both the aspect and the anchor. For example, a rightward
+        // drag from x 600 in a 640 frame with w 100 gives w 40 and h 20 at aspect 2.
         if (w > roomX) {
             w = roomX;
             h = w / aspect;
@@ -79,7 +94,7 @@
     // A click without movement still yields a 1 x 1 rectangle.
     const int width = std::max(Round(w), 1);
     const int height = std::max(Round(h), 1);
-    // For a leftward or upward drag the rectangle ends at `from` instead of starting there.
+    // A rectangle that grows leftward or upward ends at `from` instead of starting there.
     const QRect r(
         sx > 0 ? from.x() : from.x() - width, sy > 0 ? from.y() : from.y() - height, width, height);
     return Contained(r, frame);
